In the system service test, nothing reads the notification socket while the test waits for the daemon's log or for its exit, although WATCHDOG=1 keeps arriving at a short interval. The kernel queues only a limited number of datagrams, so on a slow machine the queue can fill and STOPPING=1 may be lost, or the daemon may be held up, although it did nothing wrong. Notifications should be taken off the socket during the log wait and kept for later checks, and STOPPING=1 should be awaited before the exit. Cover the reading itself with tests that need no daemon.

NotifySocket stands in for the socket on which systemd receives READY=1, WATCHDOG=1, STATUS= and STOPPING=1. It is a Unix datagram socket, and the only code that takes messages off it is WaitFor, which polls, reads one datagram, appends it to seen and compares its lines with the wanted start. Outside a WaitFor call, whatever the daemon sends stays in the kernel's receive queue.

The system service test sets WATCHDOG_USEC=200000, and its comment says that WATCHDOG=1 comes often. The usual rule for services is to notify at half the interval, so the daemon probably sends one message about every 0.1 s. Later the test waits for the "wrote ... CLOSEAPP.INI" text with daemon.StderrHas and up to kPatience, which is 10 s, then sends SIGTERM and calls daemon.Wait(), whose default limit is 20 s. Neither call knows about the notification socket, so nothing reads it during either wait. Only afterwards does WaitFor("STOPPING=1") look at the queue.

The receive queue of a Unix datagram socket is bounded by a count of messages, net.unix.max_dgram_qlen. The kernel's own default is 10, and many systemd distributions raise it to 512. With the small value, roughly one second without a reader is enough to fill the queue. After that, a sender that does not block gets EAGAIN and its message is gone, while a blocking sender stops until somebody reads. I do not know which of the two the daemon does, and that still has to be checked, but the test goes wrong either way.

Take a queue limit of 10 and a log line that needs 1.5 s to appear. At one message per 0.1 s the daemon tries to send about fifteen WATCHDOG=1 messages, of which only about the first ten find room. SIGTERM follows, and STOPPING=1 meets a full queue. If the daemon does not block, it exits with 0, and the present WaitFor then reads the stale WATCHDOG=1 messages, finds no STOPPING=1 and returns false after 10 s. If it blocks, daemon.Wait() reaches its limit and kills it. Both look like a fault of the daemon, yet the cause is the test.

The cure is to keep reading during the log wait. I give NotifySocket a ReadUntil that takes a condition. Each round empties the socket with MSG_DONTWAIT, asks the condition, checks the deadline, and then polls for at most 100 ms. An arriving notification ends the poll early, and a change in the log is noticed within about 100 ms even when no notification comes.

Reading during another wait only helps if the messages survive it. The present WaitFor drops a message once it has compared it with its own start, so calling it with some other string to pass the time could swallow STOPPING=1. ReadUntil therefore puts what it reads into m_unread, a deque of whole messages, and WaitFor consumes that deque from the front. WaitFor becomes ReadUntil with a condition that looks through m_unread, so there is a single loop with a deadline.

I want WaitFor to keep its meaning for the checks that use it. Today it goes through messages in order, each message counts once, and a match is found only at the start of a line. The new condition pops messages in the same order, uses the same comparison and stops at the first match, leaving later messages for the next call. I also append to seen only when WaitFor looks at a message, not when the socket is emptied. Otherwise a check that searches seen after READY=1 could be satisfied by a STATUS that came later, which would be a weaker check than today's.

A reader thread would be the other obvious design. It would also cover the time spent in daemon.Wait(), but it needs a lock around seen and the message list, and a way to stop. In addition, DaemonProcess runs the real binary as a child process, so the test process probably forks while that thread exists, and I prefer not to add that combination. Raising the socket's receive buffer would not help, because the limit that matters counts messages. A longer watchdog interval would only hide the problem and would make the WATCHDOG=1 check slower.

For the log, the fixture gets WaitForLog, which calls ReadUntil with a condition that searches daemon.Stderr() for the text. I do not pass a zero patience to StderrHas inside the condition, because I would have to check that it looks at the log at least once in that case. The overall limit stays kPatience, since that is the default of ReadUntil.

The stop needs only a different order. DaemonProcess::Wait kills the daemon when its limit passes, so calling it repeatedly with a short limit between reads is not an option. Instead the test sends SIGTERM, waits for STOPPING=1, which reads the socket the whole time, and then calls daemon.Wait(). The daemon has to send STOPPING=1 before it exits, so this order asks nothing new of it. If the message never comes, the test spends up to 10 s there and then still checks the exit code.

A few edge cases deserve care. An empty datagram makes recv return 0, which is not the end of a datagram socket, so the emptying loop skips it and goes on. It ends on a negative result, normally EAGAIN. A patience of zero still empties the socket and asks the condition once before it returns false, which suits tests that only want to know what is already there. If a message is kept from an earlier wait, WaitFor finds it in the first round without polling.

The new tests send datagrams themselves and need no daemon. For that they need the same sockaddr_un that the constructor builds, so I move that construction into AddressOf and use it in both places. The sender uses MSG_DONTWAIT, so a full queue shows as a failed send rather than a hang.

The first test sends "READY=1\nSTATUS=on line", "WATCHDOG=1" and "STOPPING=1", and then lets a ReadUntil with an immediately true condition pass. All three messages are now off the socket and seen is still empty. WaitFor("STATUS=on line", 0ms) returns true, and seen holds only the first message and its separator. WaitFor("STOPPING=1", 0ms) returns true after passing over WATCHDOG=1, so a later WaitFor("WATCHDOG=1", 0ms) returns false. This pins the order, the single use and the keeping of messages.

The second test makes the condition itself send a WATCHDOG=1 on each round, 1000 in total, which exceeds both 10 and 512. Because every round empties the socket first, each send finds room, and the count reaches 1000. A wait that left the messages queued would have a send refused at either of those limits, and the count would stop short. A final STOPPING=1 must then still go out and be found behind all the WATCHDOG=1 messages, which is the situation the daemon test has to survive.

@@ -13,10 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "link/ServiceCodes.h"
 #include "link/UdpSocket.h"
@@ -48,49 +53,79 @@
     return info;
 }
 
+sockaddr_un AddressOf(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 // The socket systemd listens on for READY=1 and the rest: a Unix datagram
 // socket anyone may write to, as the service may run as another account.
 class NotifySocket {
 public:
     explicit NotifySocket(const fs::path& path) : m_path(path) {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = AddressOf(path);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::chmod(path.c_str(), 0666);
     }
     ~NotifySocket() { ::close(m_fd); }
 
-    // Reads messages until one has a line that starts with start; every
-    // message read goes to seen.
-    bool WaitFor(const std::string& start) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) {
-                continue;
+    // Reads messages until one has a line that starts with start, those that
+    // ReadUntil kept first; every message looked at goes to seen.
+    bool WaitFor(const std::string& start, std::chrono::milliseconds patience = kPatience) {
+        const auto found = [&] {
+            while (!m_unread.empty()) {
+                const std::string message = std::move(m_unread.front());
+                m_unread.pop_front();
+                seen += message + "\n--\n";
+                if (("\n" + message).find("\n" + start) != std::string::npos) {
+                    return true;
+                }
             }
-            char buffer[4096];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                continue;
-            }
-            const std::string message(buffer, static_cast<std::size_t>(n));
-            seen += message + "\n--\n";
-            if (("\n" + message).find("\n" + start) != std::string::npos) {
+            return false;
+        };
+        return ReadUntil(found, patience);
+    }
+
+    // Takes messages off the socket until done() holds, and keeps them for
+    // WaitFor. The kernel queues a limited number of datagrams: in a long
+    // wait that does not read, the later ones find no room.
+    bool ReadUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            Drain();
+            if (done()) {
                 return true;
             }
-        }
-        return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            pollfd p{m_fd, POLLIN, 0};
+            ::poll(&p, 1, 100);
+        }
     }
 
     std::string assignment() const { return "NOTIFY_SOCKET=" + m_path.string(); }
     std::string seen;
 
 private:
+    // Moves the messages waiting on the socket to m_unread.
+    void Drain() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            if (n > 0) {
+                m_unread.emplace_back(buffer, static_cast<std::size_t>(n));
+            }
+        }
+    }
+
     fs::path m_path;
     int m_fd = -1;
+    std::deque<std::string> m_unread;  // off the socket, not yet looked at
 };
 
 struct Account {
@@ -128,6 +163,12 @@
     void WriteConfig(const std::string& text) {
         std::ofstream(config / "pylonwatchd.conf") << text;
         ::chmod((config / "pylonwatchd.conf").c_str(), 0644);
+    }
+
+    // Waits for text in the daemon's log, reading its notifications meanwhile.
+    bool WaitForLog(const std::string& text) {
+        return notify.ReadUntil(
+            [&] { return daemon.Stderr().find(text) != std::string::npos; });
     }
 
     std::string Control(const std::string& command) {
@@ -156,7 +197,8 @@
     if (GetParam().asNobody) {
         RunAsNobody();
     }
-    // The watchdog interval is 0.2 s: WATCHDOG=1 comes often.
+    // The watchdog interval is 0.2 s: WATCHDOG=1 comes often, so the long
+    // waits below have to read the socket.
     daemon.AddEnvironment("WATCHDOG_USEC=200000");
     WriteConfig("# from the configuration file\nscenario = " + scenario.string() + "\n");
     daemon.Start({"--system"});
@@ -180,13 +222,13 @@
     EXPECT_TRUE(notify.WaitFor("STATUS=simulating (" + scenario.string() + "): on battery"))
         << notify.seen;
     EXPECT_EQ(Control("countdown 0"), "ok");
-    ASSERT_TRUE(daemon.StderrHas("wrote " + state.string() + "/CLOSEAPP.INI", kPatience))
-        << daemon.Stderr();
+    ASSERT_TRUE(WaitForLog("wrote " + state.string() + "/CLOSEAPP.INI")) << daemon.Stderr();
     EXPECT_EQ(ModeOf(state / "CLOSEAPP.INI"), 0644u);
     EXPECT_EQ(StatOf(state / "CLOSEAPP.INI").st_uid, uid);
     daemon.Signal(SIGTERM);
+    // Before Wait, which does not read the socket.
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1")) << notify.seen;
     EXPECT_EQ(daemon.Wait(), 0);
-    EXPECT_TRUE(notify.WaitFor("STOPPING=1")) << notify.seen;
     EXPECT_EQ(ModeOf(state / "PWEvt.dat"), 0600u);
     EXPECT_EQ(StatOf(state / "PWEvt.dat").st_uid, uid);
     EXPECT_FALSE(fs::exists(socket));
@@ -230,6 +272,48 @@
     EXPECT_NE(Control("status").find("connected=1"), std::string::npos);
 }
 
+// Sends one notification without waiting: false when the socket's queue has
+// no room for it.
+bool SendNotification(const fs::path& path, const std::string& message) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return n == static_cast<ssize_t>(message.size());
+}
+
+TEST(NotifySocketReading, KeepsWhatArrivesDuringAnotherWait) {
+    pwtest::TempDir dir;
+    const fs::path path = dir.path() / "notify";
+    NotifySocket notify(path);
+    for (const char* message : {"READY=1\nSTATUS=on line", "WATCHDOG=1", "STOPPING=1"}) {
+        ASSERT_TRUE(SendNotification(path, message)) << message;
+    }
+    EXPECT_TRUE(notify.ReadUntil([] { return true; }));
+    EXPECT_EQ(notify.seen, "");
+
+    // Each message counts once, in the order it came.
+    EXPECT_TRUE(notify.WaitFor("STATUS=on line", 0ms));
+    EXPECT_EQ(notify.seen, "READY=1\nSTATUS=on line\n--\n");
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 0ms)) << notify.seen;
+    EXPECT_FALSE(notify.WaitFor("WATCHDOG=1", 0ms)) << notify.seen;
+}
+
+TEST(NotifySocketReading, LeavesRoomForMoreDuringALongWait) {
+    // More than the kernel queues by default (10) or under systemd (512).
+    constexpr int kMany = 1000;
+    pwtest::TempDir dir;
+    const fs::path path = dir.path() / "notify";
+    NotifySocket notify(path);
+    int sent = 0;
+    EXPECT_TRUE(notify.ReadUntil(
+        [&] { return !SendNotification(path, "WATCHDOG=1") || ++sent == kMany; }));
+    EXPECT_EQ(sent, kMany);
+    ASSERT_TRUE(SendNotification(path, "STOPPING=1"));
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1"));
+}
+
 // The user's service reads its own file the same way, before the command line.
 struct UserConfigCase {
     const char* name;
